The receive-PDO table tests cover loading and saving, but they never exercise `rpdo_cell_faults`, which tells the user which cells "OK" refuses. If that check and the save drifted apart, a bad COB-ID could pass "OK" and then fail on saving, or a good one could be refused, and no test here would notice.

Please cover the check: it should report multiple bad COB-IDs with their position and message, stop at the first empty COB-ID, and leave the other two columns alone. The tests should also show that it agrees with saving on both accepted and refused COB-IDs.

The opening comment describes this file as a test of loading and saving, with results compared as serialized strings or by rereading through `TableDocument`. The table has a third operation, `rpdo_cell_faults`, which returns the cells that "OK" would refuse as a list of row, column and message. Nothing in this file calls it. That matters because the check and the save apply the same rule about integer text at two different moments: the check runs before the user leaves the editor, and the save throws `ConversionError` if a bad COB-ID still gets through.

The existing loop over `"0x"`, `"abc"` and `"0x1G"` shows the gap. It builds a table with a valid `0x181` in the first row and the bad text in the second, then calls `save_rpdo_table` and fails the test if the call returns. For `"0x"` the present lines establish that the save refuses the table, but they say nothing about what the check reports for that same table. With the new expectation, the same input must also give exactly one fault, at row 1 and column 0, with the message `'0x' is not a valid integer value`. Putting it before the `try` keeps both answers about one table side by side.

I compare complete fault lists instead of only testing whether the list is empty. A non-empty list would still pass if the check marked the wrong row or showed the wrong text, and those are the things the user sees. `CellFault` already has a defaulted equality, so a list comparison needs no extra machinery. A small helper builds the expected fault from a row and a text, with the column fixed at 0 because `cobid` is the first cell of a row. I spell the message out there instead of calling `invalid_integer_message`, since otherwise a change of wording would pass unseen.

One dedicated case needs several bad cells in one table. I use a layout of 2 rows and five loaded rows whose COB-IDs are `0x`, `0x181`, `0x1G`, an empty text and `abc`. The expected result is a fault at row 0 and another at row 2. This shows that the check carries on after the first bad cell, that a row beyond the layout counts like the rest, and that the empty COB-ID hides `abc` below it. The declaration does not spell out the order of the list, but it is most probably top to bottom, which is the order I expect here.

The check must not be too strict either. The editor applies no ranges, and integer text allows leading spaces, a sign and the `$` prefix. So `385`, ` 385`, `$181`, `-1` and `0xFFFFFFFF` must all give no fault. I put `0x` and `abc` in the other two columns of those rows, so the same case shows that those cells are never reported. Each table is also serialized, and its row must come back with every text unchanged, which proves agreement on the accepting side.

On the refusing side I want texts that look plausible but break the rule at its edges. `2147483648` is one more than the largest signed 32-bit value, `0x123456789` has nine hexadecimal digits where eight are allowed, and `385 ` has a space after its digits. For each one I expect a single fault at row 0 and a `ConversionError` from `serialize_rpdo_table`.

The end of the table deserves the same paired treatment. Next to the assertions on the negative key and the empty table, I add a table with `0x181`, then an empty COB-ID, then `abc`. The save must write only the `0x181` row without throwing, and the check must report no fault. If either side read past the empty cell, exactly one of these two expectations would fail, which points straight at the side that is wrong.

The opening comment also has to change, because its account of what the file covers and how results are compared would otherwise be incomplete. No new include is needed: the fault types come in with the table's own header, and `ConversionError` is already used here. These are expectations about documented behaviour, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the receive-PDO table. parse_rpdo_table and load_rpdo_table read rows from XML into a
  * grid at least as tall as the layout row count, and they report problems through a RecordingSink.
  * serialize_rpdo_table and save_rpdo_table write the rows back sorted by the numeric value of
- * cobid, while every cell keeps its text. Tables are built either by parsing or directly with
- * tableOf. Results are compared as serialized strings or by rereading the file through
- * TableDocument.
+ * cobid, while every cell keeps its text. rpdo_cell_faults names the cobid cells that a save would
+ * refuse. Tables are built either by parsing or directly with tableOf. Results are compared as
+ * serialized strings, by rereading the file through TableDocument, or as lists of cell faults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 
 RpdoTable tableOf(std::size_t layoutRows, std::vector<RpdoRow> rows) {
     return RpdoTable(layoutRows, std::move(rows));
+}
+
+// The fault expected for a bad cobid: always column 0, with the message spelled out.
+mk::CellFault cobidFault(std::size_t at, const std::string& text) {
+    return {at, 0, "'" + text + "' is not a valid integer value"};
 }
 
 // Expected saves are compared against this text, so it fixes the attribute order of a saved row,
@@ -121,6 +126,35 @@
     EXPECT_EQ(mk::TableDocument::parse(mk::serialize_rpdo_table(t)).row_count(), 15u);
 }
 
+// The check goes on after the first bad cobid, and rows beyond the 2-row layout count like the
+// others. The empty cobid in row 3 ends the table, so "abc" below it is not reported.
+TEST(RpdoFaults, NamesBadCobidsAboveTheFirstEmptyOne) {
+    const RpdoTable t = tableOf(
+        2,
+        {{"0x", "1", "8"}, {"0x181", "2", "8"}, {"0x1G", "3", "8"}, {"", "4", "8"}, {"abc", "5", "8"}});
+    EXPECT_EQ(mk::rpdo_cell_faults(t),
+              (mk::CellFaults{cobidFault(0, "0x"), cobidFault(2, "0x1G")}));
+}
+
+// No range is checked, and the other two columns are not checked at all.
+TEST(RpdoFaults, IntegerTextPassesAndIsSaved) {
+    for (const char* good : {"385", " 385", "$181", "-1", "0xFFFFFFFF"}) {
+        const RpdoTable t = tableOf(8, {{good, "0x", "abc"}});
+        EXPECT_TRUE(mk::rpdo_cell_faults(t).empty()) << good;
+        EXPECT_EQ(mk::serialize_rpdo_table(t),
+                  "<rpdodef>" + row(good, "0x", "abc") + "</rpdodef>");
+    }
+}
+
+// One past the signed 32-bit range, nine hexadecimal digits, and a space after the digits.
+TEST(RpdoFaults, TextsJustOutsideTheIntegerFormAreRefusedByBoth) {
+    for (const char* bad : {"2147483648", "0x123456789", "385 "}) {
+        const RpdoTable t = tableOf(8, {{bad, "1", "8"}});
+        EXPECT_EQ(mk::rpdo_cell_faults(t), mk::CellFaults{cobidFault(0, bad)}) << bad;
+        EXPECT_THROW(mk::serialize_rpdo_table(t), mk::ConversionError) << bad;
+    }
+}
+
 // Sorting uses the value, not the text: 385 and 0x181 are both 385, then 0x201 is 513 and 0x281 is
 // 641. Empty id and dimension are written as empty attributes.
 TEST(RpdoSave, OrderedByValueWithTextFormsKept) {
@@ -141,6 +175,11 @@
     EXPECT_EQ(mk::serialize_rpdo_table(neg),
               "<rpdodef>" + row("0xFFFFFFFF", "2", "8") + row("5", "1", "8") + "</rpdodef>");
     EXPECT_EQ(mk::serialize_rpdo_table(tableOf(8, {})), "<rpdodef/>");
+    // Below the empty cobid even a bad one is neither saved nor reported.
+    const RpdoTable below = tableOf(8, {{"0x181", "1", "8"}, {"", "2", "8"}, {"abc", "3", "8"}});
+    EXPECT_EQ(mk::serialize_rpdo_table(below),
+              "<rpdodef>" + row("0x181", "1", "8") + "</rpdodef>");
+    EXPECT_TRUE(mk::rpdo_cell_faults(below).empty());
 }
 
 TEST(RpdoSave, KeysAboveTheSearchStartStillEnd) {
@@ -161,6 +200,8 @@
     write_file(file, "<rpdodef>" + row("1", "1", "1") + "</rpdodef>");
     for (const char* bad : {"0x", "abc", "0x1G"}) {
         const RpdoTable t = tableOf(8, {{"0x181", "1", "8"}, {bad, "2", "8"}});
+        // The check at "OK" already names the cell that the save refuses.
+        EXPECT_EQ(mk::rpdo_cell_faults(t), mk::CellFaults{cobidFault(1, bad)}) << bad;
         try {
             mk::save_rpdo_table(t, file);
             FAIL() << bad;
